The relay ends a whole connection as soon as one side finishes sending, so a client that shuts down its writing after a request loses the reply. One direction that cannot deliver its bytes also holds up the other. Neither is what a direct connection does, and tests through the relay should meet only the faults they ask for. A finished side should be passed on as such while the opposite direction continues, and the two directions should not wait for each other. A broken connection must still end both sides. Cutting should leave alone connections that have already ended on both sides.

The relay stands in front of a server so that a test can break connections on demand. That purpose only works if the relay is otherwise neutral: whatever a client and a server can do over a direct TCP connection should also work through the relay. The present pump is not neutral in two ways, and both come from treating a pair as one unit instead of two directions.

The first problem is the end of the stream. In pump, `open` becomes `n > 0 && send_all(...)`, so a recv that returns 0 gives the same result as a failed one. The loop stops and both sockets go through `reset`, which sets a zero linger and shuts both directions. TCP lets a side finish sending and keep receiving, but the relay turns that legal half-close into the end of the whole connection.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR, and waits for a 300-byte reply. The present code receives 100 and passes them on. The next recv on the client gives 0, `open` turns false, and the inner loop's condition stops it before it looks at the server again. Both sockets are shut down, and a reply that the server has not sent by then never reaches the client.

The second problem is `send_all`. It loops on a blocking send until every byte is taken, on the thread that serves both directions. If the server sends a megabyte and the client reads none of it for a while, the thread sits in send towards the client. Ten bytes that the client sends meanwhile are not even received. If both peers write a lot before they read, each can end up waiting for the other through the relay, although a direct connection would carry at least the small message.

Fixing only the first problem is possible: on a recv of 0, shut down the writing half of the other socket and stop polling the finished one. But once directions can outlive each other, the blocking send becomes more awkward, because a pair is now expected to make progress one way whatever the other way does. Both problems disappear if each direction keeps its own state, so I put that state in a small struct, `Flow`.

A second thread per pair would also separate the directions and could keep the blocking calls. I decide against it, because the two threads would then have to agree on who tears the pair down after a failure, and there would be twice as many threads to join. One poll loop with two independent states keeps the one-thread-per-pair arrangement that the file comment describes.

A `Flow` waits for exactly one thing at a time. If bytes are waiting in its buffer, it wants POLLOUT on the receiving socket; otherwise it wants POLLIN on the sending one. It receives again only when the buffer is empty, so a slow reader still holds back its own sender and memory stays bounded. The descriptor in the pollfd is -1 for a finished direction, which poll ignores. Without that, a socket at end of stream would stay readable and the loop would spin.

Building the poll array per direction rather than per socket means the same descriptor can appear twice, which poll allows. In the megabyte case, suppose the server-to-client direction holds 32768 bytes and send takes 20000. Then `begin` is 20000, `end` is 32768, and that direction waits for POLLOUT on the client. The opposite direction waits for POLLIN on the same client, receives the 10 bytes and forwards them to the server.

The sockets themselves remain blocking, and each recv and send passes MSG_DONTWAIT instead. That way the setup in `accept_loop` needs no extra fcntl. EAGAIN and EINTR mean that the direction simply tries again after the next poll. Any other error means the connection is broken, and then `pump` resets both sides, just as it does now after a failed recv or send. MSG_NOSIGNAL has to stay on the send, since a vanished peer would otherwise raise SIGPIPE in the test process.

With the half-close example, the new code receives 100 bytes and sends them, so `begin` equals `end` at 100. The next recv gives 0, so the direction is `done` and the server socket gets SHUT_WR. The server sees the end of the request, the other direction stays in poll on the server, and the 300 bytes reach the client. When the server ends too, the client socket gets SHUT_WR and `forward` returns true. The end can never overtake data, because recv is only called when the buffer is empty.

The visible consequence is that a pair lasts until both sides have ended or one breaks. A client that closes no longer takes the server side down with it directly; the server gets the end of the stream and has to close its own half. Servers probably do that when they read an end. One that does not keeps the pair open until a cut or the destructor, which matches how a half-open direct connection behaves.

Cutting needs a second look. `cut_all` shuts both sockets in both directions, so whatever a direction waits for, it wakes: a recv eventually gives 0 or an error, and a send fails. Every unfinished direction polls one of those two sockets, so the pump cannot be left waiting. The network fault test calls `cut_all` after `retarget`, and the test server offers it as `cut_connections`, so this path has to stay dependable.

A pair that has ended cleanly is different. Its last bytes may still be queued in the kernel for a slow reader, and the zero linger that `reset` sets could discard them when the descriptor is closed. There is also nothing left to break. I therefore give `Link` an atomic `ended` flag, set by the pump, and `cut_all` skips such pairs. An atomic suits this better than the mutex, since the destructor probably joins the pumps while holding the lock. The pump takes the `Link` by reference, which is safe because a std::list does not move its elements.

The two buffers are 32 KiB each, so the thread's stack use for buffers stays at the present 64 KiB in total. Tests should pin down three things: a client that shuts down its writing still receives the full reply and then an end of stream; a small message gets through while the opposite direction is stalled with unread data; and `cut_all` still ends a pair that is half-closed. The last one matters most, because a pump that missed the cut would also hang the join at destruction.

@@ -1,10 +1,11 @@
 /*
  * Joins each client that connects to a loopback port with a second connection to the target port,
  * so that a test can break connections on demand. One thread accepts, and each joined pair has its
- * own thread copying bytes both ways. Cutting only shuts sockets down: the pairs stay listed,
- * their descriptors open, until the destructor has joined the threads, so no thread can meet a
- * descriptor number that was reused. The mutex guards the list, while the target, the counter and
- * the stop flag are atomics.
+ * own thread copying bytes both ways. The two directions do not wait for each other: when one side
+ * ends its sending, the end is passed on and the other direction continues. Cutting only shuts
+ * sockets down: the pairs stay listed, their descriptors open, until the destructor has joined the
+ * threads, so no thread can meet a descriptor number that was reused. The mutex guards the list,
+ * while the target, the counter, the stop flag and the ended flag of each pair are atomics.
  */
 #include "oxa/test_server/relay.hpp"
 
@@ -35,25 +36,57 @@
 
 // Resets rather than closes: the peer sees a broken connection, not an end.
 void reset(int fd) {
-  // The descriptor stays open here. The shutdown wakes a thread blocked on the socket, and closing
-  // is left to the caller.
+  // The descriptor stays open here. The shutdown covers both directions, so it wakes a thread that
+  // polls the socket for either, and closing is left to the caller.
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::shutdown(fd, SHUT_RDWR);
 }
 
-bool send_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    // A send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a peer that is
-    // gone would raise SIGPIPE and by default end the whole test process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= std::size_t(w);
-  }
-  return true;
-}
+// The last call was interrupted or came too early, and the socket itself is sound.
+bool worth_retrying() { return errno == EINTR || errno == EAGAIN; }
+
+// One direction of a pair. Received bytes wait here until the other side takes them, and only then
+// are more received, so a slow reader holds back its own sender but not the opposite direction.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+
+  // The one thing this direction waits for. Poll ignores a negative descriptor.
+  pollfd wanted() const {
+    if (done) return {-1, 0, 0};
+    if (begin < end) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Moves what it can without blocking. Returns false when the connection is broken.
+  bool advance() {
+    if (begin == end) {
+      ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) return worth_retrying();
+      if (n == 0) {
+        // Everything received before the end has been sent, so the end can follow it.
+        done = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+      }
+      begin = 0;
+      end = std::size_t(n);
+    }
+    // A send may take only part of the data; the rest waits for the next call. Without
+    // MSG_NOSIGNAL, a peer that is gone would raise SIGPIPE and by default end the whole test
+    // process.
+    ssize_t w = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return worth_retrying();
+    begin += std::size_t(w);
+    return true;
+  }
+
+  int from;
+  int to;
+  bool done = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char buffer[32 * 1024];
+};
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   struct Link {
     int client = -1;
     int server = -1;
+    // Set by the pump once both sides have ended their sending without a failure.
+    std::atomic<bool> ended{false};
     std::thread pump;
   };
 
@@ -105,35 +140,44 @@
       Link& link = links.emplace_back();
       link.client = client;
       link.server = server;
-      link.pump = std::thread([client, server] { pump(client, server); });
-    }
-  }
-
-  // Forwards until either side ends or fails, then ends both.
-  static void pump(int client, int server) {
-    char buffer[64 * 1024];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    for (bool open = true; open;) {
+      // The list never moves a link, so the reference holds until the destructor joins the thread.
+      link.pump = std::thread([&link] { pump(link); });
+    }
+  }
+
+  // Forwards until both sides have ended their sending. Returns false if the connection broke first.
+  static bool forward(int client, int server) {
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!flows[0].done || !flows[1].done) {
+      // One entry for each direction, not for each socket, so a descriptor can stand here twice.
+      pollfd fds[2] = {flows[0].wanted(), flows[1].wanted()};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2 && open; ++i) {
-        // A hang-up or an error also sets revents, unasked, and the recv below then reports it.
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Index 1 - i is the other side: bytes from the client (0) go to the server (1), and back.
-        open = n > 0 && send_all(fds[1 - i].fd, buffer, std::size_t(n));
-      }
-    }
-    reset(client);
-    reset(server);
+        return false;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // A hang-up or an error also sets revents, unasked, and advance then meets it.
+        if (fds[i].revents != 0 && !flows[i].advance()) return false;
+      }
+    }
+    return true;
+  }
+
+  // A clean end has already been passed on both ways; after a failure both sides are reset.
+  static void pump(Link& link) {
+    if (forward(link.client, link.server)) {
+      link.ended = true;
+      return;
+    }
+    reset(link.client);
+    reset(link.server);
   }
 
   void cut_all() {
     std::lock_guard lock(mutex);
     for (auto& link : links) {
+      // Nothing is left to break here, and a reset could still drop the last bytes on their way.
+      if (link.ended) continue;
       reset(link.client);
       reset(link.server);
     }
